Two fields may carry the same label, but the table-of-contents header cannot tell them apart. Once one of them is a column, the field menu lists both for removal, so the second cannot be added. When two columns share such a caption, matching captions to labels ties both to the first field.

Let same-named fields be separate columns: the menu should offer the one not yet shown, and matching should give the two columns different fields. If both are shown, removing by that label should take the column of the later field. Headers with distinct labels must behave as before.

The header identifies a column by its caption in three of the places where it relates columns to labels. `fieldMenu` calls a label shown when any section has that caption, `matchFields` asks `findLabel` for the position of the caption, and `removeField` takes out the first section whose caption matches. This works while labels are distinct. It fails when two labels are equal, and the comparison ignores letter case, so "Phone" and "PHONE" also count as equal.

Take the labels Name, Phone, Phone at positions 0, 1 and 2, and one column captioned Phone that holds position 2. For each label, the present `fieldMenu` loop scans all the sections and sets `shown` if one caption is equal. Name goes to `menu.insert`, and both Phone labels go to `menu.remove`. The user sees two entries for removing Phone and none for adding the other one, although only one Phone column exists.

The second failure is in `matchFields`. With the same labels and the sections Phone, Name, Phone, each section calls `findLabel`, which returns the first match. The stored positions become 1, 0 and 1. Both Phone columns now stand for the same field, and the field at position 2 has no column. This is worse than the menu problem, because the header still looks right while one column is tied to the wrong field.

The cause is the same in both places: each section or label is looked at alone, and nothing records that a label has already been used. What is needed is a pairing over the whole header, in which a section takes a label and the next section with the same caption takes another one. I want a single function for this, so that the menu and the matching follow the same rule about which label a column stands for.

Sections already carry a label position in their tag word, so the menu could simply test `field() == p`. I reject that because the position is only meaningful after it has been set or matched. A section whose position is out of date would then disappear from the removal list even though its caption is a known label. The caption has to remain the basis, with the stored position deciding between labels that have equal captions.

So `pairWithLabels` makes two passes. In the first, a section keeps the position it holds, provided that the label there has the section's caption and is still available. In the second, each remaining section takes the first available label with its caption. Keeping held positions first matters: otherwise a column on the left without a valid position could take the label that a column further right already holds correctly.

There can also be more columns with a caption than labels with it, for example two Phone columns and a single Phone label. In that case the second column falls back to `findLabel` and gets the same position as the first, which is what happens today. A caption that matches no label still yields -1, and `matchFields` still stores `kNoField` for it, as it does for positions too large to fit.

With the new pairing, the sections Phone, Name, Phone, all holding position 0 at first, work out as follows. The label at 0 is Name, so in the first pass the Name section alone keeps its position. In the second pass the first Phone takes 1 and the second takes 2. The stored positions are 1, 0 and 2. In the menu example, the column holding 2 keeps it, so Name and the Phone at position 1 are offered for insertion, and the Phone at position 2 is offered for removal.

Memo and blob fields need care in the menu. Suppose that the first Phone is a memo field, the second is an ordinary one, and a single Phone column holds the memo position. If the column were paired with the memo label, which the menu leaves out, the column would have no removal entry at all, whereas today it has one. I therefore work out first which labels may be offered and let the pairing use only those. The column is then paired with the ordinary Phone label and can still be removed.

Removal is harder, because callers pass `removeField` only the label and not its position. With two Phone columns the choice has to be made inside the function. The header file stores a caption and a width per section and no position, so a lone Phone column is matched to the first Phone label when it is read back. Removing the column with the highest position leaves the one that survives a save and a load. If the positions are equal, the leftmost column goes, as it does now.

The same file form sets a limit that I accept. If the user drags the Phone column of position 2 to the left of the one of position 1, then saves and loads, the columns get their positions in order from left to right, so the two fields change places. Likewise, a lone column for the second Phone comes back as the first. Storing positions would cure this, but it would change a format that existing files rely on, and that is too high a price here.

One effect of the first pass is visible to anyone who calls `matchFields` on a header already in use. A lone Phone column that holds position 2 now stays at 2, where it used to be moved to 1. That is the intended result, since the position is still valid for the caption. With distinct labels a caption can match only one position, so the stored positions and the menu come out the same as before.

The case-insensitive comparison would now be needed in several more places, so I put it in a small `sameCaption` helper and let `findLabel` use it too. Both helpers belong in an unnamed namespace, because no other file needs them and the class declaration does not have to change. The cost is a few scans over the labels for each section, which is negligible for a header of this kind.

Tests should pin down the two worked examples: positions 1, 0, 2 after matching, and the menu with one Phone on each side. Others should check that a held position 2 survives `matchFields`, that two columns with one label share it, and that the memo case still has its removal entry. For `removeField`, the columns at positions 2 and 1 should leave the one at 1, whatever their order, and two columns with equal positions should lose the left one. The existing checks with distinct labels cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * word packing a percent and a label position. The last section always shows whatever client width
  * is left, so each edit to widths or order is followed by recomputePercents, which takes percents
  * from the shown widths. Loading reads captions and widths, then ties the captions to label
- * positions.
+ * positions. Labels may repeat, so columns with the same caption are paired with different labels
+ * of that name as long as there are enough of them.
  */
 #include "core/headerlayout.h"
 
@@ -16,11 +17,54 @@
   return joinPath(appSettings().homeDir, QString::fromLatin1(kHeaderFileName));
 }
 
+namespace {
+
+bool sameCaption(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 int findLabel(const QStringList& labels, const QString& caption) {
   for (qsizetype i = 0; i < labels.size(); ++i)
-    if (labels[i].compare(caption, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    if (sameCaption(labels[i], caption)) return static_cast<int>(i);
   return -1;
 }
+
+namespace {
+
+// The label position each section stands for, in section order; -1 where no label has its caption.
+// `available` has one entry per label, and only labels set there are handed out, each one once.
+std::vector<int> pairWithLabels(const std::vector<HeaderSection>& sections,
+                                const QStringList& labels, std::vector<bool> available) {
+  std::vector<int> positions(sections.size(), -1);
+  // Sections that already hold a position with their caption keep it, so that no other section of
+  // the same caption takes it from them.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const uint16_t held = sections[i].field();
+    if (held == kNoField || held >= labels.size() || !available[held]) continue;
+    if (!sameCaption(labels[held], sections[i].caption)) continue;
+    positions[i] = held;
+    available[held] = false;
+  }
+  // The others take the first label left. For example, with labels Name, Phone, Phone and two
+  // unmatched Phone sections, the left one gets 1 and the right one gets 2.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (positions[i] >= 0) continue;
+    for (qsizetype p = 0; p < labels.size(); ++p) {
+      if (!available[static_cast<size_t>(p)]) continue;
+      if (!sameCaption(labels[p], sections[i].caption)) continue;
+      positions[i] = static_cast<int>(p);
+      available[static_cast<size_t>(p)] = false;
+      break;
+    }
+    // With more sections than labels of a caption, the surplus shares the first such label.
+    if (positions[i] < 0) positions[i] = findLabel(labels, sections[i].caption);
+  }
+  return positions;
+}
+
+}  // namespace
 
 int HeaderLayout::width(int i) const {
   const int last = count() - 1;
@@ -160,29 +204,39 @@
 }
 
 bool HeaderLayout::removeField(const QString& caption) {
-  for (int i = 0; i < count(); ++i) {
-    if (section(i).caption.compare(caption, Qt::CaseInsensitive) == 0) {
-      removeSection(i);
-      recomputePercents();
-      return true;
-    }
-  }
-  return false;
+  int found = -1;
+  for (int i = 0; i < count(); ++i) {
+    if (!sameCaption(section(i).caption, caption)) continue;
+    // Of several columns with this caption, the one with the highest label position goes. The file
+    // holds no positions, so a lone column is read back as the first label of its caption, and
+    // that is the one to keep. On equal positions the leftmost goes.
+    if (found < 0 || section(i).field() > section(found).field()) found = i;
+  }
+  if (found < 0) return false;
+  removeSection(found);
+  recomputePercents();
+  return true;
 }
 
 FieldMenu HeaderLayout::fieldMenu(const QStringList& labels, const FieldSet& memoFields,
                                   const FieldSet& blobFields, int firstUserField) const {
   FieldMenu menu;
+  std::vector<bool> offered(static_cast<size_t>(labels.size()), true);
   for (qsizetype p = 0; p < labels.size(); ++p) {
     const qsizetype fieldNo = p + firstUserField;
     // Label p is field p + firstUserField, and memo and blob fields are never offered.
     const bool inSets = fieldNo >= 0 && fieldNo < static_cast<qsizetype>(memoFields.size()) &&
                         (memoFields.test(static_cast<size_t>(fieldNo)) ||
                          blobFields.test(static_cast<size_t>(fieldNo)));
-    if (inSets) continue;
-    bool shown = false;
-    for (const auto& s : sections_)
-      if (s.caption.compare(labels[p], Qt::CaseInsensitive) == 0) shown = true;
+    if (inSets) offered[static_cast<size_t>(p)] = false;
+  }
+  // Only offered labels are paired, so a column whose caption also names a memo field still gets
+  // its remove item.
+  const std::vector<int> shownAt = pairWithLabels(sections_, labels, offered);
+  for (qsizetype p = 0; p < labels.size(); ++p) {
+    if (!offered[static_cast<size_t>(p)]) continue;
+    const bool shown =
+        std::find(shownAt.begin(), shownAt.end(), static_cast<int>(p)) != shownAt.end();
     (shown ? menu.remove : menu.insert).push_back({labels[p], static_cast<int>(p)});
   }
   menu.removeEnabled = count() > 1;
@@ -195,10 +249,13 @@
 }
 
 void HeaderLayout::matchFields(const QStringList& labels) {
-  for (auto& s : sections_) {
-    const int p = findLabel(labels, s.caption);
+  // Every label may be matched here, memo and blob fields included.
+  const std::vector<int> positions = pairWithLabels(
+      sections_, labels, std::vector<bool>(static_cast<size_t>(labels.size()), true));
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    const int p = positions[i];
     // Positions that do not fit below kNoField are stored as unmatched.
-    s.setField(p < 0 || p >= kNoField ? kNoField : static_cast<uint16_t>(p));
+    sections_[i].setField(p < 0 || p >= kNoField ? kNoField : static_cast<uint16_t>(p));
   }
 }
 
